The connection tests that loop over several cases are uneven about telling which case failed. The two longest loops append a bare case number to their expectations by hand. The ID list test names its entry in the address check but not when no frame was written. The loop over the network open failures does not say at its start which failure is being tried. In these four loops, a failed check should identify its case, labelled with what is being varied, without the expectations repeating it. The conditions checked must stay as they are.

Four tests in this fixture run their body once per case, each time with a fresh CoreRig. When an expectation fails inside such a loop, its source line does not say which iteration it belongs to, so the case has to be reported separately. At present that is done by hand. The Meanwhile loop and the During loop each compute a local row from their enum value and stream it into one expectation after another.

The repetition is considerable. After the port has opened, the Meanwhile test has thirteen expectations, and each of them ends in row or builds its message around it. The During test does the same in its ASSERT_EQ on the caption and in the six checks that follow the server's disappearance. Twenty statements therefore carry something that belongs to the iteration and not to the check. It also costs readability: the LinkLost comparison needs a third line just for the number, and the explanations have to start with a colon to separate them from it.

The convention also breaks easily, and the ID list test shows how. Its address check streams c.entry, but the ASSERT_FALSE on g.written.empty() directly before it does not. If no frame went out for entry 255, the failure would say only that the list was empty, and the reader would have to guess between entries 1 and 255. The loop over OpenFailure reasons starts by building its rig and announces nothing; its later checks probably do not all reveal the reason either, so it should get the same treatment.

GoogleTest already has the right tool, SCOPED_TRACE. Placed at the top of the loop body, it attaches its text to any failure raised on the same thread until the end of the iteration. It also covers the fatal assertions: the trace is still active when ASSERT_TRUE(entered) fails and returns from the test, and the scope's end then removes it. An expectation added to one of these loops later is covered without anyone having to remember the number.

I considered a small helper that prefixes messages, but each expectation would still have to call it, so the repetition would only change its form. Turning each case into its own parameterised test would report cases most clearly. However, the fixture is already parameterised by Edition, and combining that with enums local to single tests would be a much larger restructuring than this problem deserves.

For the text I use a label followed by the number: Meanwhile, During or OpenFailure with the enum value, and entry with the list entry. The label matters because a bare 2 says nothing about what it counts. Spelling out the enumerators would read better still, but it needs a table of names that repeats each enum and can fall out of step with it. The Meanwhile and During enumerators are declared right above their loops, so looking up a number there is quick. For OpenFailure the number follows the declaration of that type, and its reasons are also listed in the table just above the loop body.

As a first example, suppose the number of messages is wrong in the EightGroupSave case, whose value is 1, because two messages "a" and "b" were shown. The present statement streams row and then the printed list with nothing between them, so the extra text reads 1{ "a", "b" }, where the number runs into the list. With the trace, the extra text is only the list, and the trace reads During 1.

As a second example, take AdapterUnplugged, whose value is 2, and a frame that went to port 2 instead of 1001. Today the message is "2: nothing went to another port", in which the leading 2 could be mistaken for the port. Afterwards the message is "nothing went to another port" and the trace says Meanwhile 2. For the ID list, an empty g.written with entry 255 now comes with the trace entry 255, where the ASSERT_FALSE gives no hint today.

Nothing about what is verified may change. The compared values, the order of the checks and the clock advances between them stay as they stand, and so does the choice between ASSERT and EXPECT. The extra information that is not the case number also stays: the connection status, the printed message lists and the two explanations. The variable row has no use left once the expectations stop streaming it, so it goes. The cast to int remains inside the trace, because a scoped enum does not convert to a number by itself.

No new test is needed, since these are tests and the conditions they check are the same. What deserves a check is the output on failure. I would temporarily put a wrong expected value into each of the four loops, confirm that the trace names the right case, and then restore the value. SCOPED_TRACE comes with gtest/gtest.h, and std::to_string is already used in the ID list loop, so no further include is required.

@@ -125,6 +125,7 @@
         int address;
     };
     for (const Case c : {Case{1, 0x00}, Case{255, 0xFE}}) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
         CoreRig g(GetParam());
         g.finishStartup();
         g.chooseId(c.entry);
@@ -134,7 +135,7 @@
         g.written.clear();
         g.clickConnect();
         ASSERT_FALSE(g.written.empty());
-        EXPECT_EQ(addressOf(g.written.front().bytes), c.address) << c.entry;
+        EXPECT_EQ(addressOf(g.written.front().bytes), c.address);
     }
 }
 
@@ -199,6 +200,7 @@
                           Case{OpenFailure::TimedOut, DevicesText::NetworkTimedOut},
                           Case{OpenFailure::InUse, DevicesText::NetworkInUse},
                           Case{OpenFailure::NoComPortOption, DevicesText::NetworkNoComPort}}) {
+        SCOPED_TRACE("OpenFailure " + std::to_string(static_cast<int>(c.why)));
         CoreRig h(GetParam(), {1, 1001});
         h.finishStartup();
         h.port.setOpenFailure(c.why);
@@ -227,7 +229,7 @@
     enum class Meanwhile { SecondClick, Search, AdapterUnplugged };
     for (Meanwhile meanwhile :
          {Meanwhile::SecondClick, Meanwhile::Search, Meanwhile::AdapterUnplugged}) {
-        const int row = static_cast<int>(meanwhile);
+        SCOPED_TRACE("Meanwhile " + std::to_string(static_cast<int>(meanwhile)));
         CoreRig g(GetParam(), {1, 2, 1001});
         g.amplifierOn(1001, 1);
         g.amplifierOn(2, 1);
@@ -259,24 +261,23 @@
             g.clock.advance(3500);  // the server answers after 6 s
         });
         g.clickConnect();
-        ASSERT_TRUE(entered) << row;
-        EXPECT_TRUE(waitShown) << row;
-        EXPECT_FALSE(g.connection.opening) << row;
-        EXPECT_TRUE(g.connection.connectEnabled) << row;
-        EXPECT_EQ(g.port.openCount(), opensBefore + 1) << row;
-        EXPECT_EQ(g.port.openedPath(), CoreRig::path(1001)) << row;
-        EXPECT_EQ(g.link.CurrentPort, 1001) << row;
-        EXPECT_NE(g.connection.status.find("NET1 rack1"), std::string::npos)
-            << row << ": " << g.connection.status;
-        EXPECT_FALSE(g.core->search().running()) << row;
+        ASSERT_TRUE(entered);
+        EXPECT_TRUE(waitShown);
+        EXPECT_FALSE(g.connection.opening);
+        EXPECT_TRUE(g.connection.connectEnabled);
+        EXPECT_EQ(g.port.openCount(), opensBefore + 1);
+        EXPECT_EQ(g.port.openedPath(), CoreRig::path(1001));
+        EXPECT_EQ(g.link.CurrentPort, 1001);
+        EXPECT_NE(g.connection.status.find("NET1 rack1"), std::string::npos) << g.connection.status;
+        EXPECT_FALSE(g.core->search().running());
         g.clock.advance(3000);
-        EXPECT_EQ(g.connection.caption, "已连接 ") << row;
+        EXPECT_EQ(g.connection.caption, "已连接 ");
         for (std::size_t i = writesBefore; i < g.written.size(); ++i)
-            EXPECT_EQ(g.written[i].port, 1001) << row << ": nothing went to another port";
+            EXPECT_EQ(g.written[i].port, 1001) << "nothing went to another port";
         // The port watch finds the port in use where it was: still connected.
         g.clock.advance(10000);
-        EXPECT_EQ(g.connection.caption, "已连接 ") << row;
-        EXPECT_TRUE(g.messages().empty()) << row;
+        EXPECT_EQ(g.connection.caption, "已连接 ");
+        EXPECT_TRUE(g.messages().empty());
     }
 }
 
@@ -288,7 +289,7 @@
     enum class During { Polling, EightGroupSave, EightGroupLoad, PresetSave };
     for (During during :
          {During::Polling, During::EightGroupSave, During::EightGroupLoad, During::PresetSave}) {
-        const int row = static_cast<int>(during);
+        SCOPED_TRACE("During " + std::to_string(static_cast<int>(during)));
         CoreRig g(GetParam(), {1001});
         auto& amp = g.amplifierOn(1001, 1);
         std::vector<std::string> groups;
@@ -296,7 +297,7 @@
             groups.push_back(toHex(amp.storedGroupAnswer(static_cast<std::uint8_t>(k)).bytes()));
         g.files.setFile("/pc/eight-in", groupFileText(groups));
         g.connect();
-        ASSERT_EQ(g.connection.caption, "已连接 ") << row;
+        ASSERT_EQ(g.connection.caption, "已连接 ");
         const int writesBefore = g.files.writeAttempts();
         switch (during) {
             case During::Polling:
@@ -324,21 +325,19 @@
         g.port.vanish();
         g.clock.advance(3000);
         EXPECT_EQ(g.messages(),
-                  std::vector<std::string>{protocolText(ProtocolText::LinkLost, GetParam())})
-            << row;
-        EXPECT_EQ(g.connection.caption, disconnectedCaption()) << row;
+                  std::vector<std::string>{protocolText(ProtocolText::LinkLost, GetParam())});
+        EXPECT_EQ(g.connection.caption, disconnectedCaption());
         g.clock.advance(30000);  // whatever the transfer still had to do
-        EXPECT_EQ(g.files.writeAttempts(), writesBefore)
-            << row << ": no file from a broken transfer";
-        EXPECT_EQ(g.messages().size(), 1u) << row << testing::PrintToString(g.messages());
+        EXPECT_EQ(g.files.writeAttempts(), writesBefore) << "no file from a broken transfer";
+        EXPECT_EQ(g.messages().size(), 1u) << testing::PrintToString(g.messages());
 
         g.dialogs.clear();
         g.port.failReads(false);  // the server is back
         g.port.failWrites(false);
         g.clickConnect();
         g.clock.advance(3000);
-        EXPECT_EQ(g.connection.caption, "已连接 ") << row;
-        EXPECT_TRUE(g.messages().empty()) << row << testing::PrintToString(g.messages());
+        EXPECT_EQ(g.connection.caption, "已连接 ");
+        EXPECT_TRUE(g.messages().empty()) << testing::PrintToString(g.messages());
     }
 }
 
